Several tests of the PDF paragraph step pass on results that are wrong. The page-count test compares only how many paragraphs come back, so a wrong text, page number or index goes unnoticed. Its case about blank pages passes no blank page at all. The test on wrapped lines at page tops never looks at page numbers, indexes or running lines. These tests should check which paragraph stands on which page and at which index, that no running line is reported where none is expected, and that blank pages keep their numbers, because citations probably rely on those positions.

The page-count test runs a table of cases through `paragraphs_from_pages` and compares three things: the running header, `got.paragraphs.size()` and `any_line`. The expected value in the `paragraphs` column is a bare `std::size_t`. A count says nothing about which paragraphs came back, so any result with the right number of them passes.

The case "pages past the count are not read" shows the problem best. It passes the pages "one", "two" and "three" with a page count of 2 and expects 2 paragraphs. A function that wrongly skipped the first page and read "two" and "three" would also return 2 paragraphs, no header and `any_line` set, and the case would pass. The same holds for a result with the right texts whose records all carry page 0.

The case "2 of 2 pages with text, of 5" has a different fault. The comment above it says the recurrence is counted against the pages with text, because a blank page has no line to repeat. Yet the input holds two pages, both with text, and only the number 5 hints at the rest. An implementation that divided by the length of the page list, blank pages included, would still see 2 of 2 here. The case does not test what its comment claims.

The reader's contract gives one list of lines per page, in page order, so a blank page of a real file arrives as an empty list inside the vector. That is the shape the case has to use. I give it two pages headed "ACME" followed by three empty ones, with a page count of 5, and expect the header "ACME" and the two body paragraphs. I keep the old input as a case of its own, since a page count larger than the list is also worth holding still.

The test on a wrapped line at the page tops checks that there are 8 paragraphs, then the clause number and the text of the three in the middle. It never looks at `page` or `index`, nor at the five paragraphs around the items. It also never asserts that `running_header` and `running_footer` are empty, although its comment says that the recurring line belongs to the body. A header that was reported while the line also stayed in the text would go unnoticed.

What these tests need is a short form of a record that shows where it stands and what it says. I add a small helper, `placed`, which writes each paragraph as its page, a slash, its index and its text, so the first paragraph of a page holding "one" becomes "1/0 one". The result is a `Texts`, which this file already compares in its line-splitting tests.

I considered full `domain::Paragraph` lists instead, as the numbering test has them. That is right for one test of five records, but in a table of nine cases it would bury the point of each row. A failed comparison of records would also probably print as raw bytes, since the type declares no stream output, while a vector of strings prints as written. The helper leaves the clause number out, and the numbering and wrapped-line tests go on checking it.

With the new column, "pages past the count are not read" expects "1/0 one" and "2/1 two". The faulty result that read the second and third pages would give other texts and fail. The result with page 0 everywhere would give "0/0 one" and fail too. The case of five pages with text now states that "ACME" stays twice in the body, as "1/0 ACME" and "2/2 ACME", where the present line only says 7.

Blank pages also matter for numbering. The header promises that page i of the result is `pages[i]`, numbered i + 1, while the index runs across the paragraphs. The two numbers part company when a page gives no paragraph. I add a case with a blank page first, expecting "2/0 one", and one with a blank page between two others, expecting "1/0 one" and "3/1 three". If a blank page were dropped before numbering, the second would read "2/1 three".

The numbering test is the natural place to pin the same rule with complete records. I extend its input with an empty third page and a fourth page holding "the last page", and raise its page count from 2 to 4. The expected list gains one record with page 4 and index 5, following the item "(a) the Goods;" at page 2 and index 4. The existing records keep their values.

For the wrapped-line test I do not want to write the long item texts out a second time. Each of its pages is one paragraph, so the expected text is the page's own lines joined by single spaces. The test notation header already offers `written`, the reverse of `lines_of`, which separates lines of one paragraph with a line feed. Replacing each line feed with a space gives the expected text, and `std::ranges::replace` needs the `<algorithm>` header. The hand-written texts of the three items stay checked as they are, so the derived form does not stand alone.

In that test the whole comparison is an `ASSERT_EQ`, placed after the existing size check and before the loop that indexes into the paragraphs. The page with figure 6 is the third one, so its entry has to start with "3/2 (6)". The last page has to read "8/7 eight". The two assertions on the running lines come first and do not stop the test, so a wrongly reported header is named even when the texts differ as well.

Two smaller points belong to the table. Its loop never looks at the running footer, although the single-page case ends in "Page 1 of 1", so I assert that the footer is empty in every row. All rows leave their last lines in the body, so this follows from the expected paragraphs. The `any_line` check stays tied to whether paragraphs are expected, and a new row of two blank pages adds a second case where it must be false, next to the one with no page at all.

All of this stays in the tests, and the expectations follow from the header's contract, the counts already checked and the comments beside the cases. The expectation I lean on a comment for is the header with three blank pages. It probably matches how the recurrence is counted, because that comment states the rule outright, but running the test has to confirm it. No present check is loosened: the counts become lists whose lengths equal the old numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -19,6 +20,16 @@
 
 using Texts = std::vector<std::string>;
 using testing::lines_of;
+
+// Each paragraph as "page/index text", so that a failed check prints where it stands and what
+// it says. The clause number is left out: the tests about it check it on the records.
+Texts placed(const PdfParagraphs& got) {
+    Texts out;
+    for (const domain::Paragraph& paragraph : got.paragraphs) {
+        out.push_back(fmt::format("{}/{} {}", paragraph.page, paragraph.index, paragraph.text));
+    }
+    return out;
+}
 
 std::vector<PageLines> pages_of(std::initializer_list<std::string_view> texts) {
     std::vector<PageLines> pages;
@@ -152,8 +163,8 @@
 TEST(PageParagraphs, NumbersParagraphsAcrossPagesWithClauseNumbers) {
     const PdfParagraphs got =
         paragraphs_from_pages(pages_of({"1. Definitions\nThe Buyer\n\nmeans the person\n\nand the paragraph goes on",
-                                        "onto this page\n\n(a) the Goods;"}),
-                              2);
+                                        "onto this page\n\n(a) the Goods;", "", "the last page"}),
+                              4);
     EXPECT_TRUE(got.any_line);
     EXPECT_EQ(got.running_header, std::nullopt);
     EXPECT_EQ(got.running_footer, std::nullopt);
@@ -163,6 +174,8 @@
         {.page = 1, .index = 2, .clause_number = std::nullopt, .text = "and the paragraph goes on"},
         {.page = 2, .index = 3, .clause_number = std::nullopt, .text = "onto this page"},
         {.page = 2, .index = 4, .clause_number = "(a)", .text = "(a) the Goods;"},
+        // The blank page 3 keeps its number and takes no index.
+        {.page = 4, .index = 5, .clause_number = std::nullopt, .text = "the last page"},
     };
     EXPECT_EQ(got.paragraphs, want);
 }
@@ -197,7 +210,17 @@
     }
     for (const std::string_view text : {"six", "seven", "eight"}) pages.push_back(lines_of(text));
     const PdfParagraphs got = paragraphs_from_pages(pages, pages.size());
+    EXPECT_EQ(got.running_header, std::nullopt);
+    EXPECT_EQ(got.running_footer, std::nullopt);
     ASSERT_EQ(got.paragraphs.size(), 8U);
+    // Every page is one paragraph, its lines joined by single spaces.
+    Texts want;
+    for (const PageLines& page : pages) {
+        std::string text = testing::written(page);
+        std::ranges::replace(text, '\n', ' ');
+        want.push_back(fmt::format("{}/{} {}", want.size() + 1, want.size(), text));
+    }
+    ASSERT_EQ(placed(got), want);
     for (std::size_t i = 2; i < 5; ++i) {
         const auto figure = std::to_string(2 * i + 2);
         EXPECT_EQ(got.paragraphs[i].clause_number, "(" + figure + ")");
@@ -214,23 +237,41 @@
         std::vector<PageLines> pages;
         std::size_t page_count;
         std::optional<std::string> header;
-        std::size_t paragraphs;
+        Texts paragraphs;  // as placed() writes them
     };
     for (const auto& [name, pages, page_count, header, paragraphs] : std::initializer_list<Case>{
              {"one page keeps its running-looking lines", pages_of({"ACME LEASE\n\nbody\n\nPage 1 of 1"}), 1,
-              std::nullopt, 3},
+              std::nullopt,
+              {"1/0 ACME LEASE", "1/1 body", "1/2 Page 1 of 1"}},
              // Counted against the pages with text: a blank page has no line to repeat.
-             {"2 of 2 pages with text, of 5", pages_of({"ACME\n\none", "ACME\n\ntwo"}), 5, "ACME", 2},
+             {"2 of 2 pages with text, of 5", pages_of({"ACME\n\none", "ACME\n\ntwo", "", "", ""}), 5,
+              "ACME",
+              {"1/0 one", "2/1 two"}},
+             {"2 pages given, counted as 5", pages_of({"ACME\n\none", "ACME\n\ntwo"}), 5,
+              "ACME",
+              {"1/0 one", "2/1 two"}},
              {"2 of 5 pages with text do not", pages_of({"ACME\n\none", "ACME\n\ntwo", "three", "four", "five"}), 5,
-              std::nullopt, 7},
-             {"pages past the count are not read", pages_of({"one", "two", "three"}), 2, std::nullopt, 2},
-             {"no page at all", {}, 0, std::nullopt, 0},
+              std::nullopt,
+              {"1/0 ACME", "1/1 one", "2/2 ACME", "2/3 two", "3/4 three", "4/5 four", "5/6 five"}},
+             {"pages past the count are not read", pages_of({"one", "two", "three"}), 2,
+              std::nullopt,
+              {"1/0 one", "2/1 two"}},
+             // A blank page keeps its number and takes no index.
+             {"a blank page first", pages_of({"", "one"}), 2,
+              std::nullopt,
+              {"2/0 one"}},
+             {"a blank page between two others", pages_of({"one", "", "three"}), 3,
+              std::nullopt,
+              {"1/0 one", "3/1 three"}},
+             {"no page has a line", pages_of({"", ""}), 2, std::nullopt, {}},
+             {"no page at all", {}, 0, std::nullopt, {}},
          }) {
         SCOPED_TRACE(name);
         const PdfParagraphs got = paragraphs_from_pages(pages, page_count);
         EXPECT_EQ(got.running_header, header);
-        EXPECT_EQ(got.paragraphs.size(), paragraphs);
-        EXPECT_EQ(got.any_line, paragraphs > 0);
+        EXPECT_EQ(got.running_footer, std::nullopt);  // the last lines all stay in the body
+        EXPECT_EQ(placed(got), paragraphs);
+        EXPECT_EQ(got.any_line, !paragraphs.empty());
     }
 }
 
